SoftExtended promises the bits that the x87 gives, but it does not keep that promise for the irregular encodings that FromBits accepts. When the integer bit is clear under a nonzero exponent, the x87 rejects the operand as invalid, whereas we compute with it as if it were a number. A pseudo-denormal plus zero comes back unnormalised, and it compares below the normal number that it equals. Addition, subtraction, multiplication, division, comparison, Sqrt, Ldexp, NearestInt64 and the conversion to double should treat both groups as the x87 does. Results for ordinary encodings must not change.

The extended format stores its integer bit explicitly, so a sign, an exponent and a significand can be combined in ways that no x87 operation produces. FromBits takes any combination, and SoftExtended is documented to give the bits that the x87 gives for every operation. I therefore have to decide what these combinations mean here, because the present special-case checks were written as if they did not exist.

There are two groups. In the first, the exponent field is nonzero and the integer bit is clear: unnormals, pseudo-infinities and pseudo-NaNs. The x87 calls these unsupported, and an arithmetic instruction that meets one is an invalid operation whose masked result is the default NaN. In the second, the exponent field is zero and the integer bit is set. That is a pseudo-denormal, which the x87 accepts with the value that the same significand has under exponent field 1.

Today each arithmetic operation asks IsNan, IsInf and IsZero, and takes everything else for an ordinary finite number. IsNan and IsInf look at the significand shifted left by one, which discards the integer bit. A pseudo-NaN is therefore propagated as a NaN and a pseudo-infinity behaves as an infinity. An unnormal passes all three checks and reaches the arithmetic, which relies on the highest bit of the significand being set.

Multiplication shows the effect. Take a with SignExponent 0x3fff and significand 0x4000000000000000, and b equal to 1. Under the present lines the product of the significands is 2^125, although the comment beside it says the integer bit is at 126 or 127, and rounding yields an exact 0.5. The x87 gives the default NaN, which is 0xffff with 0xc000000000000000. With the new check the multiplication returns exactly that and never forms the product.

Division leans on the same assumption even more. Its comment places the quotient between 2^63 and 2^65, which holds only when both significands have their highest bit set. With an unnormal divisor the quotient can leave that range, and with a zero significand under a nonzero exponent there is no quotient at all. Deciding the matter before the operands are unpacked keeps the comment true for everything that reaches it.

The pseudo-denormal goes wrong in two places only, because the arithmetic proper already gives it the right value. In Sum, adding zero returns the other operand untouched. SignExponent 0 with significand 0x8000000000000000 plus zero therefore comes back with exponent field 0, while the x87 writes the result with exponent field 1. In the comparison, the magnitude is built from the raw fields, so this same number orders below 0x0001 with 0x8000000000000000 although the two are equal. After the change the sum has exponent field 1 and the comparison gives equivalent.

I want one classification of an encoding and not another boolean test beside the existing three. Such a test would overlap with IsNan and IsInf for irregular encodings, so the order of the checks would decide the answer, and each operation would have to get that order right. A Kind with five values, computed by KindOf, puts every encoding in exactly one class. The operations then read as a decision on the classes of their operands, and Sqrt and Ldexp can switch over all five.

I could instead change IsNan so that it covers the unsupported encodings, but it is part of the public class, and its answer probably matters to code outside the arithmetic. It would also be the wrong meaning, since a NaN operand hands on its payload and an unsupported one does not. Normalising inside FromBits is no better: loading and storing an 80-bit value on the x87 keeps its bits, and FromBits is the equivalent of that load. The irregular bits should therefore survive until an operation consumes them.

When a NaN meets an unsupported operand, the unsupported one wins. The operation is invalid because of the format of the operand, so the result is the default NaN and not the payload of the other operand. NanResult applies this rule first and falls back to PropagateNan only when both encodings are supported. The existing choice between two genuine NaNs thus stays where it is.

The conversion to double gives 0xfff8000000000000 for an unsupported encoding. The sign is always set there, even for a positive operand, because that is the default NaN in the double format. Today a pseudo-infinity converts to an infinity and an unnormal converts to some finite value or, past the double range, to an infinity. NearestInt64 returns its kIndefinite for the whole group. For example, 0x4000 with significand 0x4000000000000000 gives 1 at present and will give INT64_MIN.

The comparison reports unordered when either operand is unsupported, as it already does for a NaN. Since operator== is defined through the three-way comparison, such a value no longer equals itself, which a caller could notice. Anyone who wants to compare encodings has SignExponent and Significand for that. In the magnitude lambda I pass each operand through Canonical, which rewrites only a pseudo-denormal, so the order of all other finite values and infinities is still that of their raw bits.

For ordinary operands the branches keep their results and, except in Sqrt, their order. Infinity minus infinity is still the default NaN, zero times infinity too, and the sign of a zero sum is computed by the same expression. Canonical returns zeros, regular subnormals and normal numbers unchanged, so adding zero to the nonzero ones still returns the operand itself. In Sqrt a negative infinity now leaves through the switch, while a negative finite operand has its own check after it, and both still give the default NaN.

I limit the work to operations whose outcome an x87 instruction decides. Ldexp belongs to them, as glibc's ldexpl probably ends in a scaling instruction that rejects an unsupported operand like the others. Frexp takes the bits apart inside the library, and what glibc returns there for these encodings still has to be checked, so I leave it alone.

A test should feed an unnormal, a pseudo-infinity, a pseudo-NaN and a zero significand under a nonzero exponent through each operation, in both operand positions and paired with a quiet NaN. It should expect the default NaN, unordered or the integer indefinite, as the operation requires. For the pseudo-denormal it should pin the bits of the sum with zero in both orders, the subtraction from zero with its flipped sign, and equality with the normal number of exponent field 1. On x86-64 the same operands can be compared directly with long double.

@@ -12,6 +12,45 @@
 using namespace soft_extended_rounding;
 
 namespace {
+
+// What an encoding stands for. The explicit integer bit allows encodings that
+// no operation gives, but that FromBits may bring in.
+enum class Kind {
+    kZero,
+    kFinite,  // not zero; pseudo-denormals included
+    kInfinity,
+    kNan,
+    kUnsupported,  // an invalid operand to the x87
+};
+
+Kind KindOf(SoftExtended x) {
+    const int biased = x.SignExponent() & 0x7fff;
+    // Under the lowest exponent the integer bit may have either value: set, it
+    // makes a pseudo-denormal, which the x87 takes for the number it is.
+    if (biased == 0) return x.Significand() == 0 ? Kind::kZero : Kind::kFinite;
+    // Under any other it must be set: without it these are the unnormals, the
+    // pseudo-infinities and the pseudo-NaNs.
+    if ((x.Significand() & kIntegerBit) == 0) return Kind::kUnsupported;
+    if (biased != 0x7fff) return Kind::kFinite;
+    return x.Significand() == kIntegerBit ? Kind::kInfinity : Kind::kNan;
+}
+
+// Whether it is a number or an infinity.
+bool HasValue(Kind kind) { return kind != Kind::kNan && kind != Kind::kUnsupported; }
+
+// The result of an operation when one operand or both have no value. An
+// unsupported operand makes the operation invalid, whatever the other one is.
+SoftExtended NanResult(SoftExtended a, SoftExtended b) {
+    if (KindOf(a) == Kind::kUnsupported || KindOf(b) == Kind::kUnsupported) return DefaultNan();
+    return PropagateNan(a, b);
+}
+
+// A pseudo-denormal as the x87 writes its value: the same significand under
+// the exponent 1. Anything else is returned as it is.
+SoftExtended Canonical(SoftExtended x) {
+    if ((x.SignExponent() & 0x7fffu) != 0 || (x.Significand() & kIntegerBit) == 0) return x;
+    return SoftExtended::FromBits(static_cast<uint16_t>(x.SignExponent() | 1u), x.Significand());
+}
 
 // Both finite and not zero.
 SoftExtended AddMagnitudes(SoftExtended a, SoftExtended b, bool subtract) {
@@ -30,12 +69,16 @@
 }
 
 SoftExtended Sum(SoftExtended a, SoftExtended b, bool subtract) {
-    if (a.IsNan() || b.IsNan()) return PropagateNan(a, b);
+    const Kind aKind = KindOf(a), bKind = KindOf(b);
+    if (!HasValue(aKind) || !HasValue(bKind)) return NanResult(a, b);
     const bool bNegative = b.Negative() != subtract;
-    if (a.IsInf()) return b.IsInf() && a.Negative() != bNegative ? DefaultNan() : a;
-    if (b.IsInf()) return Infinity(bNegative);
-    if (IsZero(b)) return IsZero(a) ? SignedZero(a.Negative() && bNegative) : a;
-    if (IsZero(a)) return subtract ? -b : b;
+    if (aKind == Kind::kInfinity)
+        return bKind == Kind::kInfinity && a.Negative() != bNegative ? DefaultNan() : a;
+    if (bKind == Kind::kInfinity) return Infinity(bNegative);
+    // Adding a zero is exact, but still writes the result anew.
+    if (bKind == Kind::kZero)
+        return aKind == Kind::kZero ? SignedZero(a.Negative() && bNegative) : Canonical(a);
+    if (aKind == Kind::kZero) return Canonical(subtract ? -b : b);
     return AddMagnitudes(a, b, subtract);
 }
 
@@ -91,11 +134,14 @@
 SoftExtended::operator double() const {
     uint64_t bits;
     const uint64_t sign = Negative() ? uint64_t{1} << 63 : 0;
-    if (IsNan()) {
+    const Kind kind = KindOf(*this);
+    if (kind == Kind::kUnsupported) {
+        bits = 0xfff8000000000000u;  // the default NaN, whatever the sign
+    } else if (kind == Kind::kNan) {
         bits = sign | 0x7ff8000000000000u | ((significand_ >> 11) & ((uint64_t{1} << 52) - 1));
-    } else if (IsInf()) {
+    } else if (kind == Kind::kInfinity) {
         bits = sign | 0x7ff0000000000000u;
-    } else if (IsZero(*this)) {
+    } else if (kind == Kind::kZero) {
         bits = sign;
     } else {
         const Unpacked x = Unpack(*this);
@@ -128,22 +174,25 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b) { return Sum(a, b, true); }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    if (a.IsNan() || b.IsNan()) return PropagateNan(a, b);
+    const Kind aKind = KindOf(a), bKind = KindOf(b);
+    if (!HasValue(aKind) || !HasValue(bKind)) return NanResult(a, b);
     const bool negative = a.Negative() != b.Negative();
-    if (a.IsInf() || b.IsInf()) return IsZero(a) || IsZero(b) ? DefaultNan() : Infinity(negative);
-    if (IsZero(a) || IsZero(b)) return SignedZero(negative);
+    const bool anyZero = aKind == Kind::kZero || bKind == Kind::kZero;
+    if (aKind == Kind::kInfinity || bKind == Kind::kInfinity) return anyZero ? DefaultNan() : Infinity(negative);
+    if (anyZero) return SignedZero(negative);
     const Unpacked x = Unpack(a), y = Unpack(b);
     const u128 product = static_cast<u128>(x.significand) * y.significand;  // integer bit at 126 or 127
     return Round(negative, x.exponent + y.exponent + 1, product);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    if (a.IsNan() || b.IsNan()) return PropagateNan(a, b);
+    const Kind aKind = KindOf(a), bKind = KindOf(b);
+    if (!HasValue(aKind) || !HasValue(bKind)) return NanResult(a, b);
     const bool negative = a.Negative() != b.Negative();
-    if (a.IsInf()) return b.IsInf() ? DefaultNan() : Infinity(negative);
-    if (b.IsInf()) return SignedZero(negative);
-    if (IsZero(b)) return IsZero(a) ? DefaultNan() : Infinity(negative);
-    if (IsZero(a)) return SignedZero(negative);
+    if (aKind == Kind::kInfinity) return bKind == Kind::kInfinity ? DefaultNan() : Infinity(negative);
+    if (bKind == Kind::kInfinity) return SignedZero(negative);
+    if (bKind == Kind::kZero) return aKind == Kind::kZero ? DefaultNan() : Infinity(negative);
+    if (aKind == Kind::kZero) return SignedZero(negative);
     const Unpacked x = Unpack(a), y = Unpack(b);
     const u128 dividend = static_cast<u128>(x.significand) << 64;
     const u128 quotient = dividend / y.significand;  // in (2^63, 2^65)
@@ -155,22 +204,34 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-    if (a.IsNan() || b.IsNan()) return std::partial_ordering::unordered;
-    if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
+    const Kind aKind = KindOf(a), bKind = KindOf(b);
+    if (!HasValue(aKind) || !HasValue(bKind)) return std::partial_ordering::unordered;
+    if (aKind == Kind::kZero && bKind == Kind::kZero) return std::partial_ordering::equivalent;
     if (a.Negative() != b.Negative())
         return a.Negative() ? std::partial_ordering::less : std::partial_ordering::greater;
-    // The magnitude's bits order as the magnitudes, subnormals included.
+    // The magnitude's bits order as the magnitudes, subnormals included, once
+    // a pseudo-denormal is written as the normal value that it equals.
     const auto magnitude = [](SoftExtended x) {
-        return static_cast<u128>(x.SignExponent() & 0x7fffu) << 64 | x.Significand();
+        const SoftExtended canonical = Canonical(x);
+        return static_cast<u128>(canonical.SignExponent() & 0x7fffu) << 64 | canonical.Significand();
     };
     return a.Negative() ? magnitude(b) <=> magnitude(a) : magnitude(a) <=> magnitude(b);
 }
 
 SoftExtended Sqrt(SoftExtended x) {
-    if (x.IsNan()) return Quiet(x);
-    if (IsZero(x)) return x;
+    switch (KindOf(x)) {
+        case Kind::kUnsupported:
+            return DefaultNan();
+        case Kind::kNan:
+            return Quiet(x);
+        case Kind::kZero:
+            return x;
+        case Kind::kInfinity:
+            return x.Negative() ? DefaultNan() : x;
+        case Kind::kFinite:
+            break;
+    }
     if (x.Negative()) return DefaultNan();
-    if (x.IsInf()) return x;
     const Unpacked u = Unpack(x);
     // value = n * 2^(exponent - odd - 126): an even power of two, n in [2^126, 2^128).
     const int odd = u.exponent & 1;
@@ -192,8 +253,17 @@
 }
 
 SoftExtended Ldexp(SoftExtended x, int exponent) {
-    if (x.IsNan()) return Quiet(x);
-    if (x.IsInf() || IsZero(x)) return x;
+    switch (KindOf(x)) {
+        case Kind::kUnsupported:
+            return DefaultNan();
+        case Kind::kNan:
+            return Quiet(x);
+        case Kind::kZero:
+        case Kind::kInfinity:
+            return x;
+        case Kind::kFinite:
+            break;
+    }
     const Unpacked u = Unpack(x);
     // Far beyond both ends of the range, a larger shift changes nothing.
     constexpr int kFar = 1 << 20;
@@ -203,8 +273,9 @@
 
 int64_t NearestInt64(SoftExtended x) {
     constexpr int64_t kIndefinite = INT64_MIN;
-    if (x.IsNan() || x.IsInf()) return kIndefinite;
-    if (IsZero(x)) return 0;
+    const Kind kind = KindOf(x);
+    if (!HasValue(kind) || kind == Kind::kInfinity) return kIndefinite;
+    if (kind == Kind::kZero) return 0;
     const Unpacked u = Unpack(x);
     if (u.exponent > 63) return kIndefinite;
     const u128 magnitude = u.exponent < -2 ? 0 : RoundRightShift(u.significand, 63 - u.exponent);
